The SocketAddress constructor that resolves a host name frees the resolver's result list by hand, once before the successful return and again before the error. Any exit added later could leak the list. Tie its release to scope, leaving resolved addresses and error codes unchanged.

After a successful getaddrinfo call, the constructor holds the result list in the raw pointer found and has to pass it to freeaddrinfo itself. It does so in two places: inside the loop after copying sin_addr, and after the loop before throwing ESocket(11004). Both exits are correct today, so nothing leaks. The weakness is that correctness depends on every exit repeating the call, and the order of the copy and the free inside the loop needs a comment to protect it.

I want the list to have an owner. A std::unique_ptr with a small deleter that calls freeaddrinfo does this with the standard library alone, and <memory> is the only new include. Moving the free to one spot after the loop would also remove the repetition, but it would need a flag or a break plus a second test, and a throw in between would still leak. I prefer a deleter struct to a function pointer, because the owner then needs no second constructor argument.

The owner must be created after the rc check. When getaddrinfo fails, the constructor throws without touching found, and that stays so; errno is also still read before anything else runs. The loop only reads the entries, so its pointer can be const. The comment about copying before the free needs rewording, since no explicit free follows the copy any more.

Take a host whose list holds one AF_INET entry for 127.0.0.1. Now the address is copied, freeaddrinfo runs and the constructor returns; afterwards the address is the same and the list is freed as the scope ends. If a list had no usable AF_INET entry, the code now frees it and throws 11004; afterwards it throws the same code and the list is freed during unwinding. A test should pin down that a resolvable name still gives its IPv4 address and that an unknown host still throws ESocket. Running such a test under a leak checker would cover the release itself.

@@ -13,12 +13,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/net/net_error.h"
 #include "core/net/net_operation.h"
 
 static_assert(sizeof(sockaddr_in) == 16, "an IPv4 address is the 16 bytes of sockaddr_in");
+
+namespace {
+
+// Hands a result list of getaddrinfo back to the resolver, which allocated it.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+}  // namespace
 
 void NetStartup() {}
 
@@ -63,16 +75,14 @@
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0) throw ESocket(WinsockFromResolverError(rc, errno));
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  const AddrInfoList list(found);
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-      // Copied before the list is freed, since the list owns the memory; the first IPv4 entry
-      // wins.
+      // Copied by value, since the entry goes away with the list; the first IPv4 entry wins.
       address_.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-      freeaddrinfo(found);
       return;
     }
   }
-  freeaddrinfo(found);
   throw ESocket(11004);
 }
 
